The message code of CMainFrame is harder to follow than it needs to be. ShowMessageBar works out the message kind from its number twice, once for the icon and once for the caption, and ShowMessageBox has its own version of that decision with other numbers. The operation result box is built in full inside the OnFrameMessage switch, repeating steps of ShowQuestionBox. Please simplify this so that each decision is made once and the switch case only dispatches. Kind numbers, texts, captions, icons, buttons and return values must stay exactly as they are.

ShowMessageBar receives its kind as a plain int, where 1 means an error, 2 means information and any other value means a warning. The function tests those numbers in two nested conditionals: one picks the wxICON_ constant, and another, further down, picks the MessageKind for the caption. The two must agree, because the icon and the word before the text describe the same message. Nothing enforces that today except that both expressions happen to be written alike.

ShowMessageBox has a third conditional of the same shape, but its numbers differ: 0 is an error, 1 is information and the rest are warnings. The comment above it warns about this difference, and the warning is needed. With three similar expressions and two numberings, it is easy to copy the wrong one or to correct only one of them. The decision itself is the same each time, and only the two numbers vary.

The second awkward spot is the ResultMessage case in OnFrameMessage. The cases next to it take a line or two, or a short lookup, while this one builds a whole dialog: text, box, caption, icon registration, a long markup template, message and modal call. It also tests wParam twice, once for the text id and once for the icon. Much of the sequence matches ShowQuestionBox, which also creates a CZyMessageBox, sets a caption through c_str, passes markup and plain text to SetMessage and then calls ShowModal.

I want one function for the number-to-kind decision, and it has to respect both numberings. KindFromNumber takes the number together with the caller's number for an error and its number for information, and returns Warning for anything else. ShowMessageBar passes 1 and 2, and ShowMessageBox passes 0 and 1. The difference then shows up as arguments at the two call sites instead of being buried in the conditionals.

An obvious alternative is to give both functions the same numbering. I reject that because the numbers are part of what callers pass: a 1 that means information for the box would suddenly have to mean something else, or every caller would have to change with it. Two separate mapping functions would also work, but they would repeat the same three-way choice, which is the very duplication I am removing. The cost of my choice is that the two numbers could be swapped at a call, so the parameter names spell out their roles and the comment explains why they exist.

In ShowMessageBar the kind is now worked out once, into barKind, at the spot where the icon used to be computed. The caption comes from MessageKindCaption(barKind, ui) and the icon from MessageBarIcon(barKind), so they cannot disagree. The model still receives the raw kind number in m_messageBar.Show, because that call is not part of the duplication and I have no reason to change what it records.

Take ShowMessageBar with kind 2. Today the first conditional yields wxICON_INFORMATION and the second yields MessageKind::Information. With the new lines, KindFromNumber(2, 1, 2) returns Information, MessageBarIcon turns that into wxICON_INFORMATION, and the caption is looked up for the same kind. With kind 0, the bar falls through both conditionals to a warning today, and KindFromNumber(0, 1, 2) also returns Warning. ShowMessageBox with kind 0 is an error today, and KindFromNumber(0, 0, 1) returns Error. A value such as 7 or -1 remains a warning in both functions.

For the boxes, the repeated part is handing over the caption, the markup, the plain text and the line count. FillMessageBox does that and nothing else. I considered a helper that also creates the box and runs it, but the two boxes differ in the middle. The question box switches to two buttons and writes its trace line just before ShowModal, while the result box registers an image. A helper covering all of that would need a long parameter list and would probably move the trace, so the callers keep the construction and the modal call.

The result box moves whole into ShowResultBox, which takes the parent window, the language table and a bool. The success flag picks the MessageKind once for the icon, and it picks the text id, 0x10006F or 0x10006E, with the period still appended. The switch case passes wParam != 0, so any nonzero wParam, negative ones included, still counts as success. With wParam 0 the box shows text 0x10006E and the error icon, and with wParam 5 it shows text 0x10006F and the information icon, exactly as the present case does.

One detail looks like a mistake but has to survive: the caption is uitext::kError in both cases, even when the information icon is shown. This work is about structure, so I keep that caption and say so in the comment on ShowResultBox. Otherwise the next reader might assume that the caption was meant to follow the kind and that it was lost on the way.

Order matters in a few places. SetMessage parses the markup at once, so image 14 has to be registered before that call. In ShowResultBox the registration still comes before the markup is built, and FillMessageBox runs after both. In ShowQuestionBox, SetButtonMode(1) still precedes SetMessage. The only shift is that the caption is set slightly later than before, right before the message. SetButtonMode only stores its value, and I expect SetCaption to be just as independent of the steps it now follows, since the caption is kept for the box to show later.

The helpers are free functions in an unnamed namespace rather than members of CMainFrame. They need nothing private: the frame passes itself as the parent and hands over its language table. Private members would mean touching the class declaration, and everything that includes it, for details only this source needs. ShowResultBox takes the table by non-const reference because it forwards it to UiText, whose parameter is probably a const reference. The non-const form works either way.

Callers should notice nothing. The signatures of ShowMessageBar, ShowMessageBox and ShowQuestionBox stay as they are, and so do their results. The callback that the frame gives the course tree compares the result of ShowQuestionBox with wxID_OK, and that function still returns what box.ShowModal returns. The trace lines for the message bar, the message box and the question box keep their formats and their arguments. The result box has no trace line today, and I do not add one.

A test should pin down the two numberings side by side, since that is where a slip would hide: 0, 1, 2 and one larger value through both ShowMessageBar and ShowMessageBox, checking the caption word in the traced text. The bar should give Warning, Error, Information and Warning in the English interface, and the box should give Error, Information, Warning and Warning. For the result box, a zero and a nonzero wParam are enough, checking the chosen text with its period and that the caption is the error caption both times. The icons are harder to check automatically and probably need a look at the running window.

@@ -16,6 +16,57 @@
 #include "shellui/OptionsSheet.h"
 #include "shellui/ZyMessageBox.h"
 
+namespace {
+
+// The message kind behind a kind number. ShowMessageBar and ShowMessageBox number the kinds
+// differently, so each passes its own numbers for an error and for information; any other number
+// is a warning.
+MessageKind KindFromNumber(int number, int errorNumber, int informationNumber) {
+  if (number == errorNumber) return MessageKind::Error;
+  if (number == informationNumber) return MessageKind::Information;
+  return MessageKind::Warning;
+}
+
+// The toolkit's icon for a message bar of `kind`.
+int MessageBarIcon(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return wxICON_ERROR;
+    case MessageKind::Information:
+      return wxICON_INFORMATION;
+    default:
+      return wxICON_WARNING;
+  }
+}
+
+// Gives `box` its caption and its message: `markup` is what it shows, `text` the same message
+// without markup. A `lineCount` of 0 or less keeps the box at its own size.
+void FillMessageBox(CZyMessageBox& box, const std::wstring& caption, const std::wstring& markup,
+                    const std::wstring& text, int lineCount) {
+  box.SetCaption(caption.c_str());
+  box.SetMessage(markup.c_str(), text.c_str(), lineCount);
+}
+
+// Tells how an operation ended. Success and failure have a text and an icon each; the period after
+// the text and the error caption are the same for both.
+void ShowResultBox(wxWindow* parent, CLanguageTable& ui, bool succeeded) {
+  const MessageKind kind = succeeded ? MessageKind::Information : MessageKind::Error;
+  const std::wstring text = UiText(ui, succeeded ? 0x10006F : 0x10006E) + L".";
+  CZyMessageBox box(parent, &ui);
+  // Image 14 is registered before the markup is built, because its Image Source='14' refers to it.
+  RegisterMarkupImage(14, MakeMessageIcon(kind));
+  const std::wstring markup = FormatMarkup(
+      L"<Border Padding='4' BorderThickness='1' BorderBrush='#767676' Background='#e4ecf7'><StackPanel "
+      L"TextBlock.FontFamily='Tahoma'><WrapPanel><Image Source='14' Width='32' Height='32'  "
+      L"HorizontalAlignment='Left'/><TextBlock Margin='8, 3, 0, 3' TextWrapping='Wrap' Foreground='Red' "
+      L"Width='375'>%s</TextBlock></WrapPanel></StackPanel></Border>",
+      {text});
+  FillMessageBox(box, LoadInterfaceText(&ui, uitext::kError), markup, text, -1);
+  box.ShowModal();
+}
+
+}  // namespace
+
 // Returns 0 when there is no bar window; otherwise the model records the translated text, kind and
 // time, the toolkit bar shows it after the kind's caption, and a timer hides it later. Kind 1 is
 // shown as an error, 2 as information, and any other value as a warning.
@@ -24,7 +75,7 @@
   const CLanguageTable* ui = &m_app.m_uiLanguage;
   const std::wstring text = TranslateFixedText(ui, message);
   m_messageBar.Show(text, kind, showDownload != 0, wxGetLocalTimeMillis().GetValue());
-  const int icon = kind == 1 ? wxICON_ERROR : kind == 2 ? wxICON_INFORMATION : wxICON_WARNING;
+  const MessageKind barKind = KindFromNumber(kind, 1, 2);
   // Only a button the bar holds can go: the toolkit checks that it was added.
   if (m_wndMessageBar->HasButtonId(MessageBarModel::kDownloadButton))
     m_wndMessageBar->RemoveButton(MessageBarModel::kDownloadButton);
@@ -37,9 +88,8 @@
     download = LoadInterfaceText(ui, uitext::kDownload);
     m_wndMessageBar->AddButton(button.id, download);
   }
-  const std::wstring word =
-      MessageKindCaption(kind == 1 ? MessageKind::Error : kind == 2 ? MessageKind::Information : MessageKind::Warning, ui);
-  m_wndMessageBar->ShowMessage(wxString(word) + ": " + wxString(text), icon);
+  const std::wstring word = MessageKindCaption(barKind, ui);
+  m_wndMessageBar->ShowMessage(wxString(word) + ": " + wxString(text), MessageBarIcon(barKind));
   // What the bar shows, as the learner reads it.
   DebugTrace(L"Message bar: %s: %s%s", word, text, download.empty() ? L"" : L" [" + download + L"]");
   // When this timer fires, OnTimer hides the bar if the model's Expire reports that it ran out or
@@ -72,7 +122,7 @@
 // The kind numbers differ from ShowMessageBar: here 0 is an error, 1 is information, and any other
 // value is a warning. The result is ShowZyMessage's.
 int CMainFrame::ShowMessageBox(int kind, const std::wstring& message) {
-  const MessageKind box = kind == 0 ? MessageKind::Error : kind == 1 ? MessageKind::Information : MessageKind::Warning;
+  const MessageKind box = KindFromNumber(kind, 0, 1);
   const std::wstring text = TranslateFixedText(&m_app.m_uiLanguage, message);
   DebugTrace(L"Message box: %s: %s", MessageKindCaption(box, &m_app.m_uiLanguage), text);
   return ShowZyMessage(this, &m_app.m_uiLanguage, box, text);
@@ -83,10 +133,9 @@
 int CMainFrame::ShowQuestionBox(int textId) {
   const std::wstring text = UiText(m_app.m_uiLanguage, textId);
   CZyMessageBox box(this, &m_app.m_uiLanguage);
-  box.SetCaption(UiText(m_app.m_uiLanguage, 0x1000A1).c_str());
   box.SetButtonMode(1);
   const std::wstring markup = BuildMessageMarkup(MessageKind::Warning, text, CZyMessageBox::kIconImageId);
-  box.SetMessage(markup.c_str(), text.c_str(), 2);
+  FillMessageBox(box, UiText(m_app.m_uiLanguage, 0x1000A1), markup, text, 2);
   DebugTrace(L"Question box: %s", text);
   return box.ShowModal();
 }
@@ -171,25 +220,10 @@
     case FrameMessage::NetworkStatus:
       if (auto* icon = wxDynamicCast(m_networkStatus, wxStaticBitmap)) icon->SetBitmap(LoadArtBitmap(kArtNetworkOff));
       break;
-    case FrameMessage::ResultMessage: {
-      // A nonzero wParam picks one text and the information icon; zero picks the other text and
-      // the error icon. A period is appended in both cases.
-      const std::wstring text = UiText(m_app.m_uiLanguage, wParam ? 0x10006F : 0x10006E) + L".";
-      CZyMessageBox box(this, &m_app.m_uiLanguage);
-      box.SetCaption(LoadInterfaceText(&m_app.m_uiLanguage, uitext::kError).c_str());
-      // Image 14 is registered before the markup is built, because its Image Source='14' refers to
-      // it.
-      RegisterMarkupImage(14, MakeMessageIcon(wParam ? MessageKind::Information : MessageKind::Error));
-      const std::wstring markup = FormatMarkup(
-          L"<Border Padding='4' BorderThickness='1' BorderBrush='#767676' Background='#e4ecf7'><StackPanel "
-          L"TextBlock.FontFamily='Tahoma'><WrapPanel><Image Source='14' Width='32' Height='32'  "
-          L"HorizontalAlignment='Left'/><TextBlock Margin='8, 3, 0, 3' TextWrapping='Wrap' Foreground='Red' "
-          L"Width='375'>%s</TextBlock></WrapPanel></StackPanel></Border>",
-          {text});
-      box.SetMessage(markup.c_str(), text.c_str(), -1);
-      box.ShowModal();
-      break;
-    }
+    case FrameMessage::ResultMessage:
+      // A nonzero wParam stands for success.
+      ShowResultBox(this, m_app.m_uiLanguage, wParam != 0);
+      break;
     case FrameMessage::SettingsCommand: {
       // The sheet is looked up when the message runs, not when it was posted.
       COptionsSheet* sheet = m_pOpenOptions ? m_pOpenOptions->sheet : nullptr;
